The window title's text is composed in the middle of UpdateTitle, so the rules for the view number and for a literal "[*]" are mixed with the calls that update the window. The constructor asks the document template twice for the same resource ID, and closeEvent states when a close may pass, only to negate that condition on the next line.

Please make the title rules readable on their own, remove the repeated lookup, and have closeEvent state directly when it refuses. Titles, object names, icons, signals and close decisions must stay exactly as they are.

UpdateTitle currently does two jobs. It works out a string from the document's title and its list of views, and it applies that string to the window, sets the modified state and emits CaptionChanged. The first job takes most of the function and has all the subtle parts: doubling a literal "[*]", numbering the view, and appending the marker that Qt replaces. The second job is three short calls, and they are hard to see behind the rest.

The composition does not need the frame. It reads the document's title, the document's views and the identity of one view, and all of these can be passed as arguments. I therefore move it into a function named TitleOf in an unnamed namespace, which takes a const CDocument& and a const CView& and returns a QString. A private member function would also work, but it would need a declaration in the class header, although the function uses no state of CMapFrame beyond the view. A function local to this file keeps the class interface unchanged.

I want both uses of the "[*]" marker to stay together. The doubling of a literal "[*]" only makes sense next to the line that appends the real marker, because the doubling exists so that Qt can tell the two apart. If TitleOf returned the text without the final marker, UpdateTitle would still have to know half of that rule. TitleOf therefore returns the complete string for setWindowTitle, and its comment says that the marker is included. Whether Qt shows the marker still depends on setWindowModified, which stays in UpdateTitle after setWindowTitle.

Two titles show that the result does not change. Take a document titled "map.vrl" with views {a, b}, where this frame holds b. The present lines find b at offset 1, add 1, and pass "map.vrl:2[*]" to setWindowTitle, and TitleOf returns the same string by the same steps. Now take a document titled "a[*].vrl" with a single view. Today the title becomes "a[*][*].vrl", no number is added because the size is not greater than 1, and the window gets "a[*][*].vrl[*]". TitleOf replaces first and numbers afterwards in the same order, so it gives the same text.

The search for the view deserves some care. The present code casts view_ to const CView* before comparing it with the stored pointers, since CMapView has more than one base class and the list holds CView pointers. With a const CView& parameter, the conversion to the base class happens at the call, and &view already has the type const CView*. The comparison therefore uses the same address as before, and the explicit cast is no longer needed. The early return for a missing document stays in UpdateTitle, so TitleOf always receives a real document. In that case, as today, neither the title nor the modified state is touched and CaptionChanged is not emitted.

In the constructor, docTemplate->GetResourceID() is called once for the object name and once for the icon. Both values have to come from the same ID, and two separate calls do not say so. ApplyTemplate reads the ID into one local variable and uses it for both. For a template with ID 102, the object name is "102" and the icon is DocumentIcon(102), exactly as now. GetDocTemplate can return null for a document without an application, so the constructor keeps the null check and calls ApplyTemplate only when there is a template. ApplyTemplate can then take a reference.

In closeEvent, mayClose is a disjunction that contains a conjunction, and the following if negates the whole expression. A reader has to apply De Morgan's law to learn when event->ignore() runs. I write the refusal condition directly: the frame is asking, there is a document, and either the application is busy or the document does not agree. The variable mayClose is then no longer needed.

The evaluation order matters here, because CanCloseFrame can ask the user whether to save changes. Today it is called only if isAsking_ is true, a document exists and the application is not busy. In the new condition, && and || short-circuit at the same points. With isAsking_ true, a document present and IsBusy() returning true, mayClose is false today and the event is ignored without a question. The new condition becomes true at IsBusy(), before CanCloseFrame is reached, and the event is ignored as well. With isAsking_ false, today's expression passes at its first operand, and the new condition fails at its first operand, so the close goes on to QMdiSubWindow::closeEvent.

That last case matters to callers, because the frame host closes all frames of a document through CloseUnasked, which must never bring up a question. Nothing in the public interface changes, so those callers are unaffected. Two smaller things go along with this. The comment at the top of the file should mention TitleOf, since a reader looking for the title rules would otherwise start in UpdateTitle. The file should also include QString directly, because a function declared here now returns one.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered already. Useful title checks are a single view without a number, the second of two views ending in ":2[*]", and a title that contains "[*]" itself. For closing, a test should confirm that a busy application refuses the close without asking the document, and that a frame whose isAsking_ is false closes even then. These checks should pass both before and after the change, which is what a pure restructuring requires.

@@ -1,9 +1,10 @@
 /*
  * Puts one map view in a window of the main frame's area, titles it after the view's document and
  * decides whether a close may go ahead. The constructor hands the view to the window, clears the
- * system menu's keys and connects the view's title changes to UpdateTitle. UpdateTitle emits
- * CaptionChanged when it ends, and so does every change of the window's state. closeEvent checks
- * with the application and the document unless CloseUnasked has cleared isAsking_ first.
+ * system menu's keys and connects the view's title changes to UpdateTitle. UpdateTitle shows what
+ * TitleOf composes and emits CaptionChanged when it ends, and so does every change of the window's
+ * state. closeEvent checks with the application and the document unless CloseUnasked has cleared
+ * isAsking_ first.
  */
 #include "ui/frame/map_frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QString>
 
 #include "platform/documents/doc_template.h"
 #include "platform/documents/win_app.h"
@@ -24,6 +26,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// Names the frame after the template's number and gives it the icon of the template's documents.
+void ApplyTemplate(QWidget& frame, const CMultiDocTemplateWithID& docTemplate) {
+  const int resourceId = docTemplate.GetResourceID();
+  frame.setObjectName(QString::number(resourceId));
+  frame.setWindowIcon(DocumentIcon(resourceId));
+}
+
+// The window title for one view of the document, with Qt's marker for modified windows at its end.
+QString TitleOf(const CDocument& document, const CView& view) {
+  const auto& views = document.Views();
+  QString title = DisplayText(document.GetTitle());
+  // A literal "[*]" in the document's title is doubled so that Qt shows it as text, and does not
+  // take it for the modified marker added below.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  if (views.size() > 1) {
+    // With views {a, b, c} and the view b, the offset is 1, so the number is 2 and the title
+    // reads "map.vrl:2".
+    const auto number = std::ranges::find(views, &view) - views.begin() + 1;
+    title += QStringLiteral(":%1").arg(number);
+  }
+  return title + QStringLiteral("[*]");
+}
+
+}  // namespace
+
 CMapFrame::CMapFrame(CMapView* view, CWinApp& application)
     : view_(view),
       application_(application),
@@ -32,10 +61,8 @@
   view->setWhatsThis(FromResource(FindString(IDS_MAP_WINDOW).whatsThis));
   // Closing destroys the frame, and with it the view it holds as its widget.
   setAttribute(Qt::WA_DeleteOnClose);
-  const CMultiDocTemplateWithID* docTemplate = view->GetDocument()->GetDocTemplate();
-  if (docTemplate) {
-    setObjectName(QString::number(docTemplate->GetResourceID()));
-    setWindowIcon(DocumentIcon(docTemplate->GetResourceID()));
+  if (const CMultiDocTemplateWithID* docTemplate = view->GetDocument()->GetDocTemplate()) {
+    ApplyTemplate(*this, *docTemplate);
   }
   // The keys of map windows are the main frame's; a second owner of a key would block it.
   for (QAction* item : systemMenu()->actions()) item->setShortcuts(QList<QKeySequence>());
@@ -61,28 +88,16 @@
 void CMapFrame::UpdateTitle() {
   const CDocument* document = view_->GetDocument();
   if (!document) return;
-  const auto& views = document->Views();
-  QString title = DisplayText(document->GetTitle());
-  // A literal "[*]" in the document's title is doubled so that Qt shows it as text, and does not
-  // take it for the modified marker added below.
-  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-  if (views.size() > 1) {
-    // With views {a, b, c} and this view b, the offset is 1, so the number is 2 and the title
-    // reads "map.vrl:2".
-    const auto number = std::ranges::find(views, static_cast<const CView*>(view_)) - views.begin() + 1;
-    title += QStringLiteral(":%1").arg(number);
-  }
-  setWindowTitle(title + QStringLiteral("[*]"));
+  setWindowTitle(TitleOf(*document, *view_));
   setWindowModified(document->IsModified());
   emit CaptionChanged();
 }
 
 void CMapFrame::closeEvent(QCloseEvent* event) {
   CDocument* document = view_->GetDocument();
-  // A close that asks passes only when the application is not busy and the document agrees. A
-  // frame without a document closes at once.
-  const bool mayClose = !isAsking_ || !document || (!application_.IsBusy() && document->CanCloseFrame());
-  if (!mayClose) {
+  // A close that asks is refused while the application is busy or when the document does not agree.
+  // A frame without a document closes at once.
+  if (isAsking_ && document && (application_.IsBusy() || !document->CanCloseFrame())) {
     event->ignore();
     return;
   }
